When the sync lays a symbolic link, a FIFO or a hard link over something that already exists in the home, the existing entry is removed before the new one has been created. If creating or stamping the new entry then fails, the user's old entry is lost and the failed member has nothing usable to show for it. A hard link whose target is its own name even deletes the file it refers to. What stood at the name should still be there when the new entry cannot be created or stamped, and no half-finished entry should stay at that name.

The three functions that lay members, `symlink`, `fifo` and `hard_link`, share one order of work. Each starts with `clear(parent, name)`, which reaches the parent directory and makes whatever stands at `name` give way. Only then does each attempt its own system call: `symlinkat`, `mknodat` or `linkat`. The destructive step therefore comes first, and the steps most likely to fail come after it.

There are ordinary reasons for those later steps to fail. `symlinkat` can run out of space or be given a target that is too long, and a filesystem may not support FIFOs or hard links at all. `hard_link` has more ways to fail, because it parses `target` and walks to its directory after the clearing. An empty target answers EINVAL and a missing one answers ENOENT, and in both cases the entry at `name` is already gone.

The worst case is a hard link to itself. Suppose the home holds a regular file `f` and the call is `hard_link({}, "f", "f")`. Today `clear` unlinks `f`, the walk reaches the home, and `linkat` looks for `f` and fails with ENOENT. If `f` was the last name of that file, its contents are lost, although the request asked for nothing that was not already true.

A second weakness concerns stamping. `symlink` and `fifo` end by returning the result of `set_owner_mode_times`, which acts on the entry at its final name. If setting the owner or the times fails, the caller gets an error, but the new entry stays at `name` with the wrong attributes, and the old entry is gone as well.

The cure is to do everything that can reasonably fail before touching `name`. I create the new entry in the same directory under a temporary name, give it its owner, mode and times there, then call `clear`, and finally rename the entry into place. Being in the same directory matters, because the rename then stays on one filesystem and goes through a descriptor that has already been reached.

I considered just checking more before the clearing, for instance looking up the hard link target first. That would catch a missing target, but not a full disk, a refused `mknodat` or a failed change of owner, and it would still destroy `f` in the self-link case, where the target exists at the moment of the check. Creating the real entry is the only check that covers these failures.

I also considered renaming straight over the old entry without `clear`, which would never leave `name` empty. It brings two special cases, though. A non-directory cannot be renamed over an empty directory, which has to give way here, and a rename between two links to the same file succeeds without doing anything, so the temporary name would remain. The class's contract also says that what stands there gives way first. Keeping `clear` immediately before the rename preserves that contract and handles both cases in one path. The cost is a short moment in which `name` does not exist, and a failure of the final rename itself would still lose the old entry. That rename happens inside a directory where an entry has just been created successfully, so I accept this.

The temporary entry needs an owner, because several early returns lie between its creation and the rename. A small class, `StagedEntry`, holds the directory descriptor and the name, and its destructor unlinks the entry unless it has been put in place. With `TRY` returning from the middle of a function, this is safer than a cleanup call on every path. The error is built before the destructor runs, so an errno changed by the cleanup cannot alter what the caller receives.

For the temporary name I do not derive anything from `name`, since a long member name with a suffix could exceed the filesystem's limit. The name is `.radu-stage-` followed by the process id and a counter, for example `.radu-stage-4711-0`. The counter is atomic, because these blocking functions probably run on worker threads. If a leftover from a killed process has the same name, the create call answers EEXIST and the next number is tried, up to 100 attempts. None of the three create calls overwrites an existing entry, so a collision does no harm.

With the new order, `hard_link({}, "f", "f")` first links `f` to a temporary name, so the file has two names. `clear` then unlinks `f`, and the rename gives the temporary name back to it. The call succeeds and the contents are intact. For `hard_link({}, "f", "gone")` with no `gone` in the home, `linkat` fails with ENOENT exactly as it does now, but `f` has not been touched.

The directory case needs a look too. If `name` is a directory with something in it, `clear` refuses, and the caller still gets that error; the temporary entry is unlinked on the way out. One order does change: if a hard link has both a bad target and a non-empty directory at `name`, the target's error is now the one reported. Something that appears at `name` between the clearing and the last step, and is no directory, is now replaced by the rename, where the create call answered EEXIST before. I consider both acceptable.

The name check and the making of a missing parent stay at the front of each function, so a bad name is still refused before anything is created. `clear` repeats both. Because the parent reached last is kept for the next step in the same directory, the second request should answer the same descriptor, so the entry that gives way and the temporary one share a directory. The modification time set in advance also survives, since a rename changes the times of the directory, not the modification time of the entry moved.

One thing still has to be checked outside this code: whether anything watching the home reacts to short-lived names. The laying of regular files already goes through a temporary name and `rename_into_place`, so such names are not new to the program. A process killed between creation and rename leaves one `.radu-stage-` entry behind, which I prefer to losing the user's file.

Tests should pin down the outcomes on disk as well as the returned errors. A hard link to a missing or empty target must leave an existing file with its contents, and a hard link to its own name must succeed and keep them. A symbolic link with an overlong target must leave the old entry in place. A FIFO over a non-empty directory must fail and leave no `.radu-stage-` name in the parent. Successful replacement of a file, a link and an empty directory should also be covered, including the stamped modification time.

@@ -4,8 +4,10 @@
  * path. The free functions create, rename, unlink and recursively remove single entries, and make
  * directories for tar members. MemberWriter lays down symlinks, fifos, hard links and directory
  * stamps, keeping the descriptor of the last parent it walked to so members in the same directory
- * skip the walk. Owners are set only when running as root; otherwise modes lose their special bits
- * and are masked by the umask.
+ * skip the walk. A symlink, fifo or hard link is made and stamped under a temporary name in its
+ * directory first; what stands at its own name is cleared only once that has worked, and the new
+ * entry is then renamed into place. Owners are set only when running as root; otherwise modes lose
+ * their special bits and are masked by the umask.
  */
 #include "sync/home_writes.hpp"
 
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <memory>
 #include <string_view>
@@ -33,6 +36,60 @@
 
 struct DirCloser {
   void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// How many temporary names are tried before a staged entry gives up with EEXIST.
+constexpr int kStageAttempts = 100;
+
+// A temporary name, for example ".radu-stage-4711-0". The process id keeps two processes apart,
+// the counter two threads of one process. It does not grow with the member's own name, so a long
+// name cannot push it over the filesystem's limit.
+std::string next_stage_name() {
+  static std::atomic<unsigned long> counter{0};
+  return ".radu-stage-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+}
+
+// A new entry, never a directory, that waits under a temporary name in the directory it is meant
+// for. Unless it is put in place it is unlinked again, so a step that fails leaves nothing of it.
+class StagedEntry {
+ public:
+  // `dir` is borrowed and must stay open as long as this object lives.
+  explicit StagedEntry(int dir) : dir_(dir) {}
+  StagedEntry(const StagedEntry&) = delete;
+  StagedEntry& operator=(const StagedEntry&) = delete;
+  ~StagedEntry() {
+    if (waiting_) (void)::unlinkat(dir_, name_.c_str(), 0);
+  }
+
+  // Makes the entry: `create` gets a name and answers as a system call does, 0 or -1 with errno.
+  // It must not replace an entry that is there; a name already taken is passed over.
+  template <class Create>
+  Status make(const Create& create) {
+    for (int attempt = 0; attempt < kStageAttempts; ++attempt) {
+      name_ = next_stage_name();
+      if (create(name_.c_str()) == 0) {
+        waiting_ = true;
+        return {};
+      }
+      if (errno != EEXIST) return fail_errno();
+    }
+    return fail_os(EEXIST);
+  }
+
+  // The temporary name, once make() has succeeded.
+  const std::string& name() const { return name_; }
+
+  // Renames the entry to `name`, which the caller has cleared.
+  Status put_in_place(const std::string& name) {
+    TRY(rename_into_place(dir_, name_, name));
+    waiting_ = false;
+    return {};
+  }
+
+ private:
+  int dir_;
+  std::string name_;
+  bool waiting_ = false;
 };
 
 }  // namespace
@@ -215,6 +272,8 @@
 Result<int> MemberWriter::clear(const std::vector<std::string>& parent, const std::string& name) {
   TRY(one_name(name));
   const int dir = TRY(parent_dir(parent, MissingDirs::Make));
+  // The new entry is ready by now under its temporary name. It waits in this same directory: the
+  // descriptor kept from the caller's own parent_dir() is the one answered here.
   // What stands there gives way, as tar lets it: a directory only when empty.
   struct stat st {};
   if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
@@ -229,23 +288,37 @@
 
 Status MemberWriter::symlink(const std::vector<std::string>& parent, const std::string& name,
                              const std::string& target, const Stamp& stamp) {
-  const int dir = TRY(clear(parent, name));
-  if (::symlinkat(target.c_str(), dir, name.c_str()) != 0) return fail_errno();
+  TRY(one_name(name));
+  const int dir = TRY(parent_dir(parent, MissingDirs::Make));
+  StagedEntry staged(dir);
+  TRY(staged.make([&](const char* at) { return ::symlinkat(target.c_str(), dir, at); }));
   // No mode is set: a symlink's own mode is not changed.
-  return set_owner_mode_times(dir, name, stamp, false);
+  TRY(set_owner_mode_times(dir, staged.name(), stamp, false));
+  // Only a link that is complete makes what stands at the name give way.
+  TRY(clear(parent, name));
+  return staged.put_in_place(name);
 }
 
 Status MemberWriter::fifo(const std::vector<std::string>& parent, const std::string& name,
                           const Stamp& stamp) {
-  const int dir = TRY(clear(parent, name));
+  TRY(one_name(name));
+  const int dir = TRY(parent_dir(parent, MissingDirs::Make));
+  StagedEntry staged(dir);
   // The stamp's full mode is applied afterwards, since mknodat's bits are cut by the umask.
-  if (::mknodat(dir, name.c_str(), S_IFIFO | (stamp.mode & 0777), 0) != 0) return fail_errno();
-  return set_owner_mode_times(dir, name, stamp, true);
+  const mode_t bits = S_IFIFO | (stamp.mode & 0777);
+  TRY(staged.make([&](const char* at) { return ::mknodat(dir, at, bits, 0); }));
+  TRY(set_owner_mode_times(dir, staged.name(), stamp, true));
+  // Only a fifo that is complete makes what stands at the name give way.
+  TRY(clear(parent, name));
+  return staged.put_in_place(name);
 }
 
 Status MemberWriter::hard_link(const std::vector<std::string>& parent, const std::string& name,
                                const std::string& target) {
-  const int dir = TRY(clear(parent, name));
+  TRY(one_name(name));
+  const int dir = TRY(parent_dir(parent, MissingDirs::Make));
+  // Nothing is cleared until the link exists: a target that is empty, missing or cannot be linked
+  // leaves what stands at the name alone.
   std::vector<std::string> to = path_components(target);
   // A target with no components names nothing to link to.
   if (to.empty()) return fail_os(EINVAL);
@@ -253,9 +326,15 @@
   to.pop_back();
   // The target is reached from the home, component by component, like any other path.
   DirBeneath from = TRY(walk_beneath(home_, std::move(to)));
+  StagedEntry staged(dir);
   // Without AT_SYMLINK_FOLLOW: a link there is linked itself, not followed.
-  if (::linkat(from.dir.get(), last.c_str(), dir, name.c_str(), 0) != 0) return fail_errno();
-  return {};
+  TRY(staged.make([&](const char* at) {
+    return ::linkat(from.dir.get(), last.c_str(), dir, at, 0);
+  }));
+  // The target may be the very entry cleared here, as in a link of "f" to "f": the temporary name
+  // keeps the file alive until it is renamed back.
+  TRY(clear(parent, name));
+  return staged.put_in_place(name);
 }
 
 Status MemberWriter::restore_directory(const std::vector<std::string>& path, const Stamp& stamp) {
